The remote picture tests can pass when the behaviour they name is broken. The refusal cases never check that their bytes claim the size in question, so an empty or truncated fixture counts as a refusal for size. The order test does not check order, and it reads the width of a picture that may be missing. Make these checks prove what they say, including when and on which thread a refusal is handed over. Also cover allowed height, allowed JPEGs, near-miss sheets, cut-short headers, and pictures already decoded when their stage goes.

The refusal table is the weakest part of these tests, because a refusal looks the same whatever caused it. Each case compares the growth of `bytesDecoded()`, the number of calls and whether a picture arrived. A case that is refused expects 0, 1 and no picture. The case for `<html>not found</html>` expects exactly those values too, so bytes that are no picture at all satisfy a case that is meant to be about size.

The fixtures can degrade into such bytes without anyone noticing. `pngOf` returns an empty string when `SDL_RWFromFile` gives null, and it ignores what `SDL_RWread` returns, so a short read leaves zero bytes at the end. `encodeJpeg` is declared to return empty bytes on failure, and the table passes its result straight through `bytesOf`.

Take the case "a JPEG too wide" and suppose the encoder fails and yields an empty string. Under the present lines nothing reaches the decoder, the callback runs once with no picture, and the case passes, although no JPEG header has been examined. Once the case also states that its header claims 2049 by 8, the same empty string gives no size at all, the comparison fails, and the message names the case.

So I give every case the size its header should claim, as an optional pair, and compare it with what `headerSize` reads from the bytes. `headerSize` is already declared in `stage/picture.h` and reads PNG and JPEG headers without decoding a pixel. Cases with no readable header state `std::nullopt`. When a picture is shown, its width and height are compared with the same pair, so the claim also checks the result.

An alternative is to assert only that the bytes are not empty. That would catch a failed encoder but not a wrong fixture, such as a JPEG written with its sides swapped, and it would say nothing about the hand-built headers. Comparing the claimed size covers all of these with one line in the loop. I still make `pngOf` report a failed open or a short read, because the other tests use it as well, and the failure is easier to understand where it happens.

With the claim in place, the table can hold the boundaries it lacks. It has a picture that is one pixel too tall but none that is exactly as tall as allowed, so a limit set one pixel too low for height would go unseen. A 1 by 2048 picture closes that. No JPEG in the table is ever accepted, so a build that refused JPEGs altogether would pass. A 64 by 48 JPEG has to be decoded and shown.

On the refusing side I add a JPEG that is too tall, a sheet of 400 by 399, and a PNG header cut after 20 bytes. The sheet matters because the present wrong sheet is 120 by 90, far from the required 400 by 400, so a loose lower bound would still refuse it. The cut header stops after the width and before the height: the signature takes 8 bytes, the length and type another 8, and the width 4. It therefore claims nothing and must not reach the decoder.

The loop also hides the timing of a refusal. `settle()` waits for the worker and steps the clock in one go, and `calls` is read only afterwards. A refusal delivered from inside `decodeLater` would still show one call. The contract in `stage/stage.h` says a refused picture is handed over on the next step, so I check that `calls` is 0 after asking and 0 again after `finishDecodes()`, then 1 after `advance(1)`. The thread is compared there too.

The order test has a similar gap. Each request has its own `Outcome`, so the widths 10, 20 and 30 only show that each callback received its own picture. If the stage handed over 30, then 20, then 10, then the refusal, every present check would pass. The fixture now counts hand-overs and stores the count as `turn` in each outcome. In that reversed run `seen[0]->turn` is 3 where 1 is expected, and the test fails.

A single counter in the fixture is enough because hand-overs happen on the game thread, which the test itself runs. Comparing timestamps would be worse, since several hand-overs can fall on the same step, as they do here. The callback now captures `this`, which is safe because the stage holding it is a member of the same fixture. The refusal is asked last, so its turn is 4, and I check that it brings no picture. This relies on the stage going through its waiting decodes in the order asked, which the single list of them in `stage/stage.h` makes very probable.

The same test reads `seen[i]->picture->width()` after checking only `calls`. A failed decode is handed over as `nullopt`, so in that case the test dereferences an empty optional, which is undefined behaviour instead of a clear failure. The same happens with `next`. An `ASSERT_TRUE` on the picture before each read stops the test with a message. One more step after the four hand-overs checks that `handedOver` stays at 4, so nothing is delivered twice.

For the stage that goes away, the present test asks for one picture and resets the stage at once, so whether the worker has finished by then is left to chance. I add a 7 by 7 picture that is certainly decoded, by calling `finishDecodes()` before asking for the orphan. Both must be waiting when the stage goes, and neither may ever be called. The new stage's picture then has turn 5, so it is the only hand-over after the first four.

I leave out a refusal that is pending when its stage goes, since nothing would have been decoded and the point here is who receives a decoded picture. Every existing check keeps its meaning, and no production code changes. The new expectations follow from the declared contracts and from what the present cases already establish, namely that unreadable bytes skip the decoder and that one step after `finishDecodes()` delivers what waits.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/drawings.h"
@@ -26,9 +29,10 @@
                            std::to_string(p.width()) + "x" + std::to_string(p.height()) + ".png";
   EXPECT_TRUE(savePng(p, path));
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  EXPECT_TRUE(rw != nullptr) << path << ": " << SDL_GetError();
   std::string bytes(rw ? std::size_t(SDL_RWsize(rw)) : 0, '\0');
   if (rw) {
-    SDL_RWread(rw, bytes.data(), 1, bytes.size());
+    EXPECT_EQ(SDL_RWread(rw, bytes.data(), 1, bytes.size()), bytes.size()) << path;
     SDL_RWclose(rw);
   }
   std::remove(path.c_str());
@@ -46,6 +50,13 @@
   return b;
 }
 
+using Size = std::pair<long, long>;
+
+// The size these bytes claim in their header; nothing when there is no header to read.
+std::optional<Size> claimedBy(const std::string& bytes) {
+  return headerSize(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 struct RemotePictures : ::testing::Test {
   ClipLibrary library;
   Registry registry;
@@ -56,12 +67,15 @@
     int calls = 0;
     std::optional<Picture> picture;
     std::thread::id thread;
+    int turn = 0;  // its place among everything handed over in the test, from 1
   };
+  int handedOver = 0;
   // Asks for a decode; what it hands over, once the worker has finished and the clock stepped.
   std::shared_ptr<Outcome> decode(std::string bytes, SizeRange size) {
     auto seen = std::make_shared<Outcome>();
-    stage->decodeLater(std::move(bytes), size, [seen](std::optional<Picture> pic) {
+    stage->decodeLater(std::move(bytes), size, [this, seen](std::optional<Picture> pic) {
       ++seen->calls;
+      seen->turn = ++handedOver;
       seen->picture = std::move(pic);
       seen->thread = std::this_thread::get_id();
     });
@@ -93,28 +107,44 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::optional<Size> claims;  // what the header says, when there is one to read
     SizeRange size;
     bool decoded;  // reached the decoder
     bool shown;
   } cases[] = {
-      {"a header claiming 4096 x 4096", pngHeaderClaiming(4096, 4096), remote, false, false},
-      {"a header claiming 2^24 a side", pngHeaderClaiming(1u << 24, 1u << 24), remote, false, false},
-      {"one pixel too wide", pngOf(Picture(2049, 1)), remote, false, false},
-      {"one pixel too tall", pngOf(Picture(1, 2049)), remote, false, false},
-      {"a JPEG too wide", bytesOf(encodeJpeg(Picture(2049, 8), 80)), remote, false, false},
-      {"bytes that are no picture", "<html>not found</html>", remote, false, false},
-      {"a sheet of another size", pngOf(Picture(120, 90)), sheet, false, false},
-      {"as wide as allowed", pngOf(Picture(2048, 1)), remote, true, true},
-      {"a sheet", pngOf(Picture(400, 400)), sheet, true, true},
-      {"a good header, nothing behind it", pngHeaderClaiming(300, 200), remote, true, false},
+      {"a header claiming 4096 x 4096", pngHeaderClaiming(4096, 4096), Size(4096, 4096), remote, false, false},
+      {"a header claiming 2^24 a side", pngHeaderClaiming(1u << 24, 1u << 24), Size(1 << 24, 1 << 24), remote,
+       false, false},
+      {"one pixel too wide", pngOf(Picture(2049, 1)), Size(2049, 1), remote, false, false},
+      {"one pixel too tall", pngOf(Picture(1, 2049)), Size(1, 2049), remote, false, false},
+      {"a JPEG too wide", bytesOf(encodeJpeg(Picture(2049, 8), 80)), Size(2049, 8), remote, false, false},
+      {"a JPEG too tall", bytesOf(encodeJpeg(Picture(8, 2049), 80)), Size(8, 2049), remote, false, false},
+      {"bytes that are no picture", "<html>not found</html>", std::nullopt, remote, false, false},
+      {"a header cut before its height", pngHeaderClaiming(300, 200).substr(0, 20), std::nullopt, remote, false, false},
+      {"a sheet of another size", pngOf(Picture(120, 90)), Size(120, 90), sheet, false, false},
+      {"a sheet one pixel short", pngOf(Picture(400, 399)), Size(400, 399), sheet, false, false},
+      {"as wide as allowed", pngOf(Picture(2048, 1)), Size(2048, 1), remote, true, true},
+      {"as tall as allowed", pngOf(Picture(1, 2048)), Size(1, 2048), remote, true, true},
+      {"a JPEG of an allowed size", bytesOf(encodeJpeg(Picture(64, 48), 80)), Size(64, 48), remote, true, true},
+      {"a sheet", pngOf(Picture(400, 400)), Size(400, 400), sheet, true, true},
+      {"a good header, nothing behind it", pngHeaderClaiming(300, 200), Size(300, 200), remote, true, false},
   };
   for (const Case& c : cases) {
+    // A broken fixture would be refused as well, and prove nothing about its size.
+    EXPECT_EQ(claimedBy(c.bytes), c.claims) << c.what;
     const std::size_t before = drawings.bytesDecoded();
     auto seen = decode(c.bytes, c.size);
-    settle();
+    EXPECT_EQ(seen->calls, 0) << c.what;  // a refusal does not come from inside the call either
+    stage->finishDecodes();
     EXPECT_EQ(drawings.bytesDecoded() - before, c.decoded ? 1u : 0u) << c.what;
+    EXPECT_EQ(seen->calls, 0) << c.what;
+    stage->advance(1);
     EXPECT_EQ(seen->calls, 1) << c.what;  // a refusal is handed over too, as nothing
+    EXPECT_EQ(seen->thread, std::this_thread::get_id()) << c.what;
     EXPECT_EQ(seen->picture.has_value(), c.shown) << c.what;
+    if (seen->picture) {
+      EXPECT_EQ(Size(seen->picture->width(), seen->picture->height()), c.claims) << c.what;
+    }
   }
 }
 
@@ -123,20 +153,31 @@
   for (int w : {10, 20, 30}) seen.push_back(decode(pngOf(Picture(w, 5)), SizeRange::upTo(2048, 2048)));
   seen.push_back(decode(pngHeaderClaiming(4096, 4096), SizeRange::upTo(2048, 2048)));
   settle();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i]->calls, 1) << i;
+    EXPECT_EQ(seen[i]->turn, int(i + 1)) << i;
+  }
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(seen[i]->calls, 1);
+    ASSERT_TRUE(seen[i]->picture) << i;
     EXPECT_EQ(seen[i]->picture->width(), int(10 * (i + 1)));
   }
-  EXPECT_EQ(seen[3]->calls, 1);
-  // Pictures asked for by a stage that goes are never handed to anyone.
+  EXPECT_FALSE(seen[3]->picture);  // the refusal
+  stage->advance(1);
+  EXPECT_EQ(handedOver, 4);  // nothing comes twice
+  // Pictures asked for by a stage that goes are never handed to anyone, decoded already or not.
+  auto ready = decode(pngOf(Picture(7, 7)), SizeRange::upTo(2048, 2048));
+  stage->finishDecodes();
   auto orphan = decode(pngOf(Picture(8, 8)), SizeRange::upTo(2048, 2048));
   stage.reset();
   drawings.finishDecodes();
   stage = std::make_unique<Stage>(library, registry, drawings);
   auto next = decode(pngOf(Picture(9, 9)), SizeRange::upTo(2048, 2048));
   settle();
+  EXPECT_EQ(ready->calls, 0);
   EXPECT_EQ(orphan->calls, 0);
   ASSERT_EQ(next->calls, 1);
+  EXPECT_EQ(next->turn, 5);  // the only one since the four above
+  ASSERT_TRUE(next->picture);
   EXPECT_EQ(next->picture->width(), 9);
 }
 
